The ramp rule has two ways of shortening its increment, but the tests for whole ramps, for the shortened slope and for snapping to near targets only run the default one. An error in the unit-first form could therefore let a value pass its target, or leave it short of a very close one, without failing those tests. Please hold the unit-first form to the same expectations in these tests. LaneRamp should also be tested for computing its increment in the requested form and for moving its value by that increment when stepped.

ComputeRampIncrement takes a fourth argument that selects how the step is shortened, and it defaults to RampShortening::SumFirst. The call in the table-driven test passes only the value, the target and the fraction, so every row of that table runs the default form. The exact-increment test and the snapping test also leave the argument out. As a result, the unit-first form is not held to the main promise of the rule, which is that adding the increment frame by frame never passes the target.

This matters because the two forms round at different points. The default form adds the step to the larger magnitude, rounds that sum, and then subtracts the next float above the magnitude. The unit-first form computes the one-unit difference first and adds it to the step. The header describes the unit-first form as the one a DSP uses for its trim and level, so real ramps depend on it. The existing test that ends with EXPECT_NE(sumFirst, unitFirst) compares single increments, which says nothing about where a full ramp ends.

For the table, I give RampCase a shortening member with SumFirst as its default and pass it to the call. The present rows then keep their meaning without being rewritten, and each unit-first row states its form explicitly. The alternative is to wrap the loop in a second loop over both forms. That would indent the whole body one level deeper, and the trace would need a second label to show which form failed. With separate rows, a name such as "rising, unit first" already identifies the failure.

The rising ramp from 0.25 to 0.75 at a fraction of 1/64 shows what the new rows check. The step is 0.0078125, and one unit above 0.75 is 2^-24, or about 6e-8. Under the present lines only the default form runs, and its increment is 0.0078125 minus 2^-24. The unit-first row gives exactly the same increment, because every intermediate result here is representable in a float. After 64 frames both forms are about 3.8e-6 below the target, so the limits that accept the default ramp accept this one too.

The other rows stay on the safe side for a general reason. Each frame loses one unit of the larger magnitude, while rounding the running sum can give back at most half a unit of a value that is no larger than that magnitude. The rounding of the initial difference is divided by the number of frames and is far too small to use up the remaining half unit. The "tiny step" row behaves differently: its step is about 0.4 of a unit, so subtracting a whole unit goes below zero, the magnitude becomes zero and the value jumps to the target.

The exact-increment test gets the same pair of checks for the unit-first form, one rising and one falling. For these inputs the expected value computed for the default form applies unchanged, and the falling ramp must give its exact negative. I also check that the starting value is still 0.25 after the rising call, because a form that snapped here by mistake would change it. Reusing expected is deliberate: it pins down that the forms agree when no rounding occurs.

Snapping needs its own check, since the unit-first form reaches zero by a different route. For a target two units above 0.5, the step is 2/64, or 1/32, of a unit. Adding the negative one-unit difference gives a negative number, which is limited to zero, and the value then takes the target with an increment of 0. The targets zero and one unit away behave the same way. A fresh Float4 is needed for this call, because the first call has already set value to the target.

LaneRamp::Compute has its own shortening parameter and passes it on, so a dropped argument there would silently give the default form. To detect that, the two forms must give different increments. A start of 0.5 and a target 107 units higher does this at a fraction of 1/64: the step is about 1.67 units, the default increment is 1 unit and the unit-first increment is about 0.67 of a unit. The new test compares LaneRamp's increment with the direct call for both forms.

The same ramp also gives a useful check of Step. Neither Compute call snaps, so the value must still be 0.5 before stepping. Adding 0.67 of a unit to 0.5 then rounds to the next float above, so the expected value is NextAbove(0.5f) and does not have to be derived from the increment itself. I do not add these inputs to the table, because a full 64-frame ramp climbs only 64 of the 107 units and ends well short, which is a different expectation from the one those rows express.

The comment at the top says that the last test covers LaneRamp. With the new test placed directly before the existing one, the last two tests cover it, and the comment should also mention stepping the value. Nothing in the ramp code needs to change, since all the new expectations follow from what the rule already computes.

@@ -3,8 +3,8 @@
  * distance per frame. The increment is shortened slightly so that repeated float additions do not
  * overshoot, and when nothing is left after shortening, the value itself is set to the target.
  * ComputeRampIncrement can therefore modify its first argument, and callers must read the value
- * after the call. The last test covers LaneRamp, which keeps value and increment together and
- * restarts chosen lanes.
+ * after the call. The last two tests cover LaneRamp, which keeps value and increment together,
+ * steps the value and restarts chosen lanes.
  */
 #include "SubRate/Components/Filter/RampRule.h"
 
@@ -35,6 +35,7 @@
     float current;
     float target;
     float fraction;
+    RampShortening shortening = RampShortening::SumFirst;
 };
 
 TEST(RampRuleTest, NeverPassesItsTargetAndEndsAtOrJustShortOfIt)
@@ -51,11 +52,22 @@
         {"to zero", 0.9957845f, 0.0f, 1.0f / 64.0f},
         {"tiny step", 1.0f, 1.0f + 3.0e-6f, 1.0f / 64.0f},
         {"faster fraction", 0.1f, 0.9f, 1.0f / 16.0f},
+        // The same ramps in the unit-first form. In "tiny step" the step is smaller than the unit
+        // taken off it, so this form jumps to the target as well.
+        {"rising, unit first", 0.25f, 0.75f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"falling, unit first", 0.75f, -0.5f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"negative, unit first", -3.0f, -1.0e-3f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"large, unit first", 1000.0f, 12345.678f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"from zero, unit first", 0.0f, 1.0e-3f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"to zero, unit first", 0.9957845f, 0.0f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"tiny step, unit first", 1.0f, 1.0f + 3.0e-6f, 1.0f / 64.0f, RampShortening::UnitFirst},
+        {"faster fraction, unit first", 0.1f, 0.9f, 1.0f / 16.0f, RampShortening::UnitFirst},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
         Float4 value(c.current);
-        const Float4 increment = ComputeRampIncrement(value, Float4(c.target), Float4(c.fraction));
+        const Float4 increment =
+            ComputeRampIncrement(value, Float4(c.target), Float4(c.fraction), c.shortening);
         // Read after the call, because the value may have been snapped to the target.
         float v = value.GetLane(0);
         const float step = increment.GetLane(0);
@@ -94,6 +106,18 @@
     // negative of the rising one.
     Float4 falling(0.75f);
     EXPECT_EQ(ComputeRampIncrement(falling, Float4(0.25f), Float4(1.0f / 64.0f)).GetLane(0), -expected);
+
+    // No intermediate result is rounded for these inputs, so the unit-first form gives the same
+    // increments.
+    Float4 unitFirstRising(0.25f);
+    const Float4 risingIncrement = ComputeRampIncrement(
+        unitFirstRising, Float4(target), Float4(1.0f / 64.0f), RampShortening::UnitFirst);
+    EXPECT_EQ(risingIncrement.GetLane(0), expected);
+    EXPECT_EQ(unitFirstRising.GetLane(0), 0.25f);
+    Float4 unitFirstFalling(0.75f);
+    const Float4 fallingIncrement = ComputeRampIncrement(
+        unitFirstFalling, Float4(0.25f), Float4(1.0f / 64.0f), RampShortening::UnitFirst);
+    EXPECT_EQ(fallingIncrement.GetLane(0), -expected);
 }
 
 TEST(RampRuleTest, EqualOrSubUnitTargetsSnapAtOnce)
@@ -107,6 +131,13 @@
         const Float4 increment = ComputeRampIncrement(value, Float4(target), Float4(1.0f / 64.0f));
         EXPECT_EQ(increment.GetLane(0), 0.0f);
         EXPECT_EQ(value.GetLane(0), target);
+
+        // The unit-first form takes a whole unit off a step of at most 1/32 unit, so it snaps too.
+        Float4 unitFirstValue(current);
+        const Float4 unitFirstIncrement = ComputeRampIncrement(
+            unitFirstValue, Float4(target), Float4(1.0f / 64.0f), RampShortening::UnitFirst);
+        EXPECT_EQ(unitFirstIncrement.GetLane(0), 0.0f);
+        EXPECT_EQ(unitFirstValue.GetLane(0), target);
     }
 }
 
@@ -145,6 +176,30 @@
     EXPECT_NE(sumFirst, unitFirst);
 }
 
+TEST(RampRuleTest, LaneRampComputesInTheRequestedFormAndSteps)
+{
+    // The target is 107 units above 0.5, where the two forms give different increments.
+    const Float4 target(0.5f + 64.0f * 1.0e-7f);
+    const Float4 fraction(1.0f / 64.0f);
+    Float4 a(0.5f);
+    Float4 b(0.5f);
+    const float sumFirst = ComputeRampIncrement(a, target, fraction).GetLane(0);
+    const float unitFirst = ComputeRampIncrement(b, target, fraction, RampShortening::UnitFirst).GetLane(0);
+    EXPECT_NE(sumFirst, unitFirst);
+
+    LaneRamp ramp;
+    ramp.value = Float4(0.5f);
+    ramp.Compute(target, fraction);
+    EXPECT_EQ(ramp.increment.GetLane(0), sumFirst);
+    ramp.Compute(target, fraction, RampShortening::UnitFirst);
+    EXPECT_EQ(ramp.increment.GetLane(0), unitFirst);
+    EXPECT_EQ(ramp.value.GetLane(0), 0.5f);
+
+    // The increment is about 0.67 units, which rounds to one whole unit when it is added.
+    ramp.Step();
+    EXPECT_EQ(ramp.value.GetLane(0), NextAbove(0.5f));
+}
+
 TEST(RampRuleTest, LaneRampStartsOnlyTheMaskedLanes)
 {
     LaneRamp ramp;
